When a 3G network transfer fails after the store has been opened, for example because the radio refuses a part or a buffer read returns an error, we raise the error and leave the store open on the transceiver. Nothing ends that transfer, so the next one starts on a store that was never closed. A transfer that fails this way should still send the matching close, in both directions. The user must keep getting the error that caused the failure, even if that close fails too, and the trace log should show the extra close. Successful transfers must send the same commands as today.

Both directions of the transfer have the same shape: an open command, a loop over the data, and a close command. In `Rsd3GWrite` the close with `kWriteClose` comes after the loop over `parts`, and in `Rsd3GRead` the close with `kReadClose` comes after the chunk loop. Each close is reached only by running off the end of its loop. Any error raised inside the loop skips it, because `GmnRaiseError` does not return.

Take a write of the text "A", NUL, "BC", NUL, which is two parts. If the second `kWritePart` command returns -1013, the present code sends 111, 112 and 112, raises `k3GWriteBuffer` and stops. Command 113 is never sent, so from the device's side the transfer was opened and simply went quiet. The same happens on a read: if `IFbGetBkInstData` returns -1004 for the first chunk, the device has seen 114 and never sees 116.

This matters because transfers come in pairs. Loading a profile reads the configuration text and then the contacts text of a network from the same store, and programming writes both. A user who sees the failure will probably repeat the operation, and the repeat begins with an open on a store that still has an unfinished transfer. How the radio reacts to that still has to be checked, but the program should not depend on it being forgiving.

The simplest remedy would be a close command in front of each raise inside the loops. I don't want that, because it has to be repeated at each failing check and is easily forgotten at the next one. It would also miss an exception that does not come from `GmnRaiseError`, such as a failed allocation while a part is being assembled. A catch-all block around each loop would cover those cases, but it would need the same code twice and another level of indentation around the protocol logic.

The program already has a pattern for this: `RsdOpenedLink` holds a link for the life of a scope and closes it on every way out. I follow it with a small class, `StoreTransfer`, in the anonymous namespace. Its constructor sends the open, its `Close` member ends a successful transfer, and its destructor sends the close when `Close` was never called. The two functions use different commands and trace names to open and close the store, so I put those into a `Direction` value, one for writing and one for reading.

A failed open needs a deliberate choice. The constructor raises `k3GOpenWrite` or `k3GOpenRead` itself when the three tries are used up. A constructor that throws never runs its own destructor, so no close follows an open that was refused. That is the present behaviour for that case and I keep it: none of the three tries returned success, and a close for a transfer that the program does not know to be open could add a confusing status to the trace log.

A failed regular close needs the opposite care. `Close` clears `open_` before it sends anything. If all three tries fail, it raises `k3GClose` as the functions do now, and the destructor then finds `open_` false and stays quiet. Without that order, the unwinding would send a fourth close straight after three that were refused.

The destructor runs while an exception is already on its way to the user, so it must not raise another one. A second exception leaving it would terminate the program. It therefore calls `command` directly and only writes a warning to the trace log when the status is not 0. The user still gets the message of the original failure, which is the useful one, because a failed close at that point is only a consequence.

I send this close once rather than three times. The radio has just failed a command, quite possibly because it no longer answers, and every further try probably delays the error message by another timeout. A single attempt frees the store in the common case where one part was refused but the link is fine. The regular close keeps its three tries, since there the close itself decides whether the transfer succeeded.

The write direction deserves a second thought, because a close could in principle make the radio keep a text that is only partly there. The first two bytes of the open data announce the full length of the text, so the device can tell that fewer bytes arrived. I still want its reaction to an early `kWriteClose` confirmed on a real transceiver. The program reports the write as failed in either case, so the user knows that the network has to be programmed again.

With the new code, the write example sends 111, 112, 112 and then 113, and the caller still receives `k3GWriteBuffer`. The trace log shows the error first, because `GmnRaiseError` writes its line before it throws, and then the line "IFb3GWriteClose (24) after a failed transfer" for the store at address 36, which the trace shows in hexadecimal. The read example sends 114 and then 116 and still raises `k3GReadBuffer`. If the extra close is refused as well, one warning line gives its status.

A successful transfer must not change. The open data has the same bytes, the open and close keep their three tries and their trace names, and the close still comes after the last part or chunk. The only shift is that the open data is built before the open's trace line is written instead of after it, and building it sends nothing to the device.

One consequence for the surrounding code is the `status` variable. Both functions declare it at the open and reuse it down to the close. Once the open and close live in the class, only the loops need it, so I declare it inside each loop. That also means that a status from one step can't be mistaken for the status of another. The comment at the top of the file should mention the close after a failure, since it describes the command sequence.

Tests should make a part fail after a good open and check that exactly one 113 follows and that the error is still `k3GWriteBuffer`. The matching read test expects one 116 and `k3GReadBuffer`. A third test should let the extra close fail too and check that the original error survives. Two more cases guard the limits: an open that fails three times sends no close, and a regular close that fails three times is not followed by a fourth.

@@ -1,6 +1,7 @@
 // The 3G network transfer: the configuration and contacts texts of a 3G ALE network
 // travel through the transceiver's 3G store (object 36) as open, part and close
-// commands; and the checksums it uses.
+// commands; a transfer that fails after its open still closes the store. Also the
+// checksums it uses.
 #include <cstring>
 
 #include "device/device_access.h"
@@ -29,6 +30,17 @@
 constexpr int kChunkBuffer = 100;
 constexpr int kChunkHeader = 7;
 
+// A direction of the transfer: the commands that open and close the store for it, each
+// with its name in the trace log.
+struct Direction {
+    const char* openTag;
+    quint16 openCommand;
+    const char* closeTag;
+    quint16 closeCommand;
+};
+constexpr Direction kWriting = {"IFb3GWriteOpen", kWriteOpen, "IFb3GWriteClose", kWriteClose};
+constexpr Direction kReading = {"IFb3GReadOpen", kReadOpen, "IFb3GReadClose", kReadClose};
+
 // The 8-byte name of a text on the device: the prefix and the instance id, zero-filled.
 QByteArray storeName(char prefix, const QByteArray& networkName) {
     QByteArray name = prefix + Book::Rsd3GInstanceId(networkName);
@@ -48,6 +60,55 @@
     RsdBusyScope busy;
     return tries(tag, 3, [&] { return command(address, cmd, data); });
 }
+
+// The 3G store opened for one transfer. A transfer that succeeds ends with Close; one that
+// is left by an exception closes the store when the object goes, so that the next transfer
+// does not find it open.
+class StoreTransfer {
+  public:
+    // Opens the store; raises openError when that fails, and then nothing is closed.
+    StoreTransfer(quint32 address, const Direction& direction, const QByteArray& openData,
+                  const QString& openError)
+        : address_(address), direction_(direction) {
+        line(kLogCall, traceHead(direction_.openTag));
+        const int status =
+            commandWithTries(direction_.openTag, address_, direction_.openCommand, openData);
+        if (status != 0) GmnRaiseError(openError, status);
+    }
+
+    // After a failure: one try, and its own failure is only logged, because the error that
+    // ended the transfer is already on its way to the user.
+    ~StoreTransfer() {
+        if (!open_) return;
+        const QByteArray head = traceHead(direction_.closeTag);
+        line(kLogCall, head + " after a failed transfer");
+        const int status = command(address_, direction_.closeCommand, QByteArray());
+        if (status != 0)
+            line(kLogWarning, head + " returned status:" + QByteArray::number(status) +
+                                  ", the store may still be open");
+    }
+
+    StoreTransfer(const StoreTransfer&) = delete;
+    StoreTransfer& operator=(const StoreTransfer&) = delete;
+
+    // Ends a complete transfer; raises on failure. The destructor does not try again.
+    void Close() {
+        open_ = false;
+        line(kLogCall, traceHead(direction_.closeTag));
+        const int status = commandWithTries(direction_.closeTag, address_,
+                                            direction_.closeCommand, QByteArray());
+        if (status != 0) GmnRaiseError(rsd_text::k3GClose, status);
+    }
+
+  private:
+    QByteArray traceHead(const char* tag) const {
+        return QByteArray(tag) + " (" + addr(address_) + ")";
+    }
+
+    quint32 address_;
+    const Direction& direction_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -119,14 +180,14 @@
                       static_cast<int>(text.size()));
     }
 
-    line(kLogCall, "IFb3GWriteOpen (" + addr(address) + ")");
+    // The open command: the length of the whole text, then the name of the text.
     QByteArray open;
     open += static_cast<char>((text.size() >> 8) & 0xFF);
     open += static_cast<char>(text.size() & 0xFF);
     open += storeName(prefix, networkName);
     open += '\0';
-    int status = commandWithTries("IFb3GWriteOpen", address, kWriteOpen, open);
-    if (status != 0) GmnRaiseError(rsd_text::k3GOpenWrite, status);
+    // From here on the store is open; a part that fails closes it on the way out.
+    StoreTransfer transfer(address, kWriting, open, rsd_text::k3GOpenWrite);
 
     for (const QByteArray& part : parts) {
         line(kLogCall, "IFb3GWriteBuffer (" + addr(address) + ")");
@@ -137,21 +198,18 @@
         data += static_cast<char>((part.size() >> 8) & 0xFF);
         data += static_cast<char>(part.size() & 0xFF);
         data += part;
-        status = command(address, kWritePart, data);
+        const int status = command(address, kWritePart, data);
         if (status != 0) GmnRaiseError(rsd_text::k3GWriteBuffer, status);
     }
 
-    line(kLogCall, "IFb3GWriteClose (" + addr(address) + ")");
-    status = commandWithTries("IFb3GWriteClose", address, kWriteClose, QByteArray());
-    if (status != 0) GmnRaiseError(rsd_text::k3GClose, status);
+    transfer.Close();
 }
 
 QByteArray Book::Rsd3GRead(quint32 address, const QByteArray& networkName, char prefix) {
-    line(kLogCall, "IFb3GReadOpen (" + addr(address) + ")");
     QByteArray open = storeName(prefix, networkName);
     open += '\0';
-    int status = commandWithTries("IFb3GReadOpen", address, kReadOpen, open);
-    if (status != 0) GmnRaiseError(rsd_text::k3GOpenRead, status);
+    // From here on the store is open; a chunk that fails closes it on the way out.
+    StoreTransfer transfer(address, kReading, open, rsd_text::k3GOpenRead);
 
     QByteArray text;
     int offset = 0;
@@ -161,6 +219,7 @@
         line(kLogCall, "IFb3GReadBuffer (" + addr(address) + ")");
         std::memset(record, 0, sizeof record);
         quint16 access = 0;
+        int status = 0;
         {
             RsdBusyScope busy;
             status = IFbGetBkInstData(address, 1, record, &access, kChunkBuffer);
@@ -193,8 +252,6 @@
         if (offset >= total) break;
     }
 
-    line(kLogCall, "IFb3GReadClose (" + addr(address) + ")");
-    status = commandWithTries("IFb3GReadClose", address, kReadClose, QByteArray());
-    if (status != 0) GmnRaiseError(rsd_text::k3GClose, status);
+    transfer.Close();
     return text;
 }
